In the hidden-names window tests, Properties and the full-window preview are read by queued code that writes into a local variable. If the action opens nothing, that code stays queued and runs after the variable is gone. If the file is missing from the list, the reading goes ahead anyway and can report whatever was selected before. Such a reading should say that it could not be made, and nothing of it should run later. Pin this with a test. Also check in Properties the look-alike name that really holds the zero-width space; today only the spelled one is read there.

Three tests read the name field of Properties in the same way. They call Select, queue a lambda with QTimer::singleShot on fProperties, and trigger actProperties. The lambda copies edFileName into a local QString and rejects the dialog, which lets trigger return. The full-window heading is read by the same pattern, with full as the context object and done(0) to close the window.

This works as long as the action really opens its dialog, because the dialog's event loop runs the queued lambda while the local is still alive. If the action is disabled, or its handler returns without showing anything, trigger comes straight back and the lambda is still queued. The function then returns an empty string and its local is destroyed.

The lambda is not cancelled by that. It captures by reference, and its context object is the dialog, which lives on. The next event loop pass runs it, writes into a dead QString and calls reject on a dialog that somebody else may have opened by then. A plain test failure can therefore turn into a crash, or into a wrong reading in a later place of the table.

The second gap is a file that the list does not hold. The present lines call Select and go on whatever came of it. The selection is probably left as it was, so Properties or the full window opens for the file chosen before, and the message names a file that has nothing to do with the case.

Take the twins loop, and suppose that the fixture fails to write the name with U+FE0F. The entry before it is "twin<U+034F>.txt", so the present lines most likely read "twin<U+034F>.txt" from Properties and compare it with "twin<U+FE0F>.txt". That looks like a wrong mark, although the file is simply absent. With the new lines the reading is "(no row)", which is also what ShownName gives for a missing name.

Now suppose that the file is there but actProperties does nothing. The present lines compare an empty string and leave the lambda queued into the next round of the loop. The new lines give "(Properties did not open)" and leave nothing queued.

The core of the solution is to let the timer live exactly as long as the call that needs it. RunInDialog holds a QTimer on its own stack, starts it with zero delay, triggers the action and returns whether the timer fired. When the function returns, the timer is destroyed and an unfired timeout goes with it, so the captured locals always outlive the code that writes to them.

I consider checking isEnabled before trigger instead, since the full-window place already waits on that. It would cover only one reason for a dialog not to open: an enabled action whose handler returns false would still leave the lambda behind. Capturing a shared pointer would cure the dead write, but the late reject or done would remain. Tying the lifetime to the call covers both.

A zero-delay QTimer object is not quite the same as a zero-delay singleShot with a lambda, which Qt may deliver as a posted event. The timer can fire a little later, after events that are already posted. That does no harm here, because the reading only has to happen inside the dialog's event loop, and that loop keeps running until the lambda closes the dialog. The full-window reading also waits inside its lambda for a "[" in the header. The timer is single-shot, so this nested wait does not start the reading twice.

PropertiesName puts the three Properties readings in one place. It looks for the row first, returns "(no row)" if there is none, and only then selects and opens. Returning a text instead of recording a failure suits the callers, because each of them compares the result with an expected name and a placeholder can never match one. No check gets weaker, and the failure output now says what went wrong.

In the full-window place I keep the wait on actPreviewFullScreen and still ignore its result. If the action stays disabled, RunInDialog reports that the lambda did not run, and the place returns "(the full window did not open)". A separate text for the disabled state would add a branch without telling the reader much more. The row check comes before Select, so a missing photo does not cost the wait of up to kWaitMs either.

The look-alikes test gains one real case. Its list check covers both names, but Properties is read only for the one that spells the mark out. The name that holds the zero-width space should read "a<U+200B>.txt" there, next to "a<U+003C>U+200B>.txt" for the spelled one. I expect this to hold, since the twins already show Properties giving the list's marks for other characters. I read the hidden name first and the spelled one second, so the spelled file is still the selected one when the picture is taken.

The failure paths need a test of their own, because a healthy run never reaches them. It reads kPhoto in Properties, then asks for "no name is like this one", which the search test already relies on as a text that no file matches. Both the list reading and the Properties reading must be "(no row)", and SelectedFileNumbers must be the same as before.

For the dialog that never opens, the test needs no trick with the window's own actions. A local QAction without a handler returns from trigger at once, so RunInDialog must return false. The test then lets events run for 50 ms and checks that the lambda has still not run. With the queued singleShot this last check would fail, since the pending call would be delivered during that wait.

@@ -162,6 +162,40 @@
         // An ASSERT here ends only this helper; the calling test goes on.
         ASSERT_GE(row, 0);
         List()->SelectItem(List()->Model()->Items()[size_t(row)].FileNumber);
+    }
+
+    // Triggers Action, which is to show a modal dialog, and runs Inside once in that dialog's
+    // event loop; Inside reads the dialog and closes it. False when Action returned without that:
+    // the timer ends with this call, so Inside never runs later, when the locals it writes to are
+    // gone.
+    static bool RunInDialog(QAction *Action, const std::function<void()> &Inside)
+    {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ran = true;
+            Inside();
+        });
+        timer.start(0);
+        Action->trigger();
+        return ran;
+    }
+
+    // What Properties shows as the name of the file named Name; a placeholder that matches no
+    // expected name when the list has no such file or the dialog does not open.
+    QString PropertiesName(const QString &Name)
+    {
+        // Checked before selecting, so the file selected before is never read in its place.
+        if (RowOf(Name) < 0)
+            return QStringLiteral("(no row)");
+        Select(Name);
+        QString shown;
+        const bool opened = RunInDialog(w->actProperties, [&] {
+            shown = fProperties->edFileName->text();
+            fProperties->reject();
+        });
+        return opened ? shown : QStringLiteral("(Properties did not open)");
     }
 
     TTreeNode *FolderNode() const
@@ -253,21 +287,7 @@
              return texts.join(u'|');
          },
          QStringLiteral("photo<U+202E>gpj.exe")},
-        {"properties",
-         [&] {
-             Select(kPhoto);
-             QString shown;
-             // Queued before trigger, so it runs at the first event loop pass after that, such as
-             // one run while the dialog is shown; it reads the name field and rejects, which lets
-             // trigger return.
-             QTimer::singleShot(0, fProperties, [&] {
-                 shown = fProperties->edFileName->text();
-                 fProperties->reject();
-             });
-             w->actProperties->trigger();
-             return shown;
-         },
-         QStringLiteral("photo<U+202E>gpj.exe")},
+        {"properties", [&] { return PropertiesName(kPhoto); }, QStringLiteral("photo<U+202E>gpj.exe")},
         {"program preview: the heading",
          [&] {
              Select(kPhoto);
@@ -281,9 +301,11 @@
          QStringLiteral("photo<U+202E>gpj.exe")},
         {"full-window preview: the heading",
          [&] {
+             if (RowOf(kPhoto) < 0)
+                 return QStringLiteral("(no row)");
              Select(kPhoto);
              // The full-window action is enabled only once a preview exists; the wait's result is
-             // ignored.
+             // ignored, since a window that does not open is told below.
              WaitUntil([&] { return w->actPreviewFullScreen->isEnabled(); }, kWaitMs);
              // The full window already exists as a child of the main window, so it is found before
              // the action shows it.
@@ -291,15 +313,14 @@
              if (!full)
                  return QStringLiteral("(no full window)");
              QString heading;
-             // Queued like the Properties read: it waits for the header to show its bracketed
-             // name, keeps that text and closes the window with done(0).
-             QTimer::singleShot(0, full, [&] {
+             // Waits for the header to show its bracketed name, keeps that text and closes the
+             // window with done(0).
+             const bool opened = RunInDialog(w->actPreviewFullScreen, [&] {
                  WaitUntil([&] { return full->frPreview->lblHeader->text().contains(u'['); }, kWaitMs);
                  heading = full->frPreview->lblHeader->text();
                  full->done(0);
              });
-             w->actPreviewFullScreen->trigger();
-             return heading;
+             return opened ? heading : QStringLiteral("(the full window did not open)");
          },
          QStringLiteral("[photo<U+202E>gpj.exe]")},
         {"mail preview: the subject",
@@ -538,18 +559,32 @@
         // Both the list name and the Properties field must equal Shown exactly, not only contain
         // it.
         EXPECT_EQ(ShownName(t.Name).toStdString(), t.Shown.toStdString());
-        Select(t.Name);
-        QString properties;
-        QTimer::singleShot(0, fProperties, [&] {
-            properties = fProperties->edFileName->text();
-            fProperties->reject();
-        });
-        w->actProperties->trigger();
-        EXPECT_EQ(properties.toStdString(), t.Shown.toStdString());
+        EXPECT_EQ(PropertiesName(t.Name).toStdString(), t.Shown.toStdString());
     }
     List()->ChangeViewStyle(lvsDetails);
     Select(twins[0].Name);
     Picture(w.get(), "details-twins.png");
+}
+
+// A reading that cannot be made says so: a name the disk does not hold is not read as the file
+// selected before it, and what waits for a dialog that never opens does not run afterwards.
+TEST_F(HiddenNamesWindow, AReadingThatCannotBeMadeSaysSo)
+{
+    ASSERT_TRUE(OpenVolume());
+    ASSERT_EQ(PropertiesName(kPhoto).toStdString(), "photo<U+202E>gpj.exe");
+    const QList<int> selected = List()->SelectedFileNumbers();
+    const QString absent = QStringLiteral("no name is like this one");
+    EXPECT_EQ(ShownName(absent).toStdString(), "(no row)");
+    EXPECT_EQ(PropertiesName(absent).toStdString(), "(no row)");
+    // Asking for the missing name leaves the selection alone.
+    EXPECT_EQ(List()->SelectedFileNumbers(), selected);
+    // An action without a handler opens nothing, so its trigger returns at once.
+    QAction idle;
+    bool ran = false;
+    EXPECT_FALSE(RunInDialog(&idle, [&] { ran = true; }));
+    // Lets events run, so a call still queued would be delivered here.
+    QTest::qWait(50);
+    EXPECT_FALSE(ran);
 }
 
 // On NTFS a name may spell out a mark: it never reads as the name whose character the mark
@@ -568,15 +603,10 @@
     // The spelled '<' becomes <U+003C>, so the two names never read the same.
     EXPECT_EQ(shownSpelled.toStdString(), "a<U+003C>U+200B>.txt");
     EXPECT_NE(shownSpelled, shownHidden);
-    Select(spelled);
-    QString properties;
-    QTimer::singleShot(0, fProperties, [&] {
-        properties = fProperties->edFileName->text();
-        fProperties->reject();
-    });
-    w->actProperties->trigger();
-    // Properties must show the spelled name with the same escape as the list.
-    EXPECT_EQ(properties.toStdString(), "a<U+003C>U+200B>.txt");
+    // Properties must tell the two names apart with the same texts as the list. The spelled name
+    // is read last, so it is the one selected in the picture.
+    EXPECT_EQ(PropertiesName(hidden).toStdString(), "a<U+200B>.txt");
+    EXPECT_EQ(PropertiesName(spelled).toStdString(), "a<U+003C>U+200B>.txt");
     List()->ChangeViewStyle(lvsDetails);
     Picture(w.get(), "details-spelled-mark.png");
 }
